When the trusted senders list cannot be loaded, or a removal is refused, the user sees an error but the log says nothing about the cause, so a refused request and a malformed entry look the same. Please make these failures diagnosable: log the reason, which entry was involved, and failures that arrive after the page has closed. Also log presses on a remove button that match no entry, entries with a blank value or an unknown kind, and successful loads and removals. Log lines we write must not include the sender's address or domain. What the page shows stays unchanged.

The section has a logging category, lcTrustedSenders, but the two coroutines never write to it themselves. load() and remove() each end in a catch (...) that reduces whatever happened to a boolean: failed_ in load() and the local failed in remove(). The exception is dropped at that point, and with it the only description of the cause.

The category is handed to kit::startDetached, which logs the failure of a task that nobody awaits. That looks like coverage, but it does not help here, because an exception caught inside the coroutine never reaches startDetached. The failures that matter most to this page, a failed request and an unreadable answer, are therefore exactly the ones that leave no trace.

In load() the catch covers two quite different problems. The co_await on listTrustedSenders() can fail, which points at the network or the server, and TrustedSender::fromJson() can throw for one entry, which points at the data. I keep two counters outside the try block: received starts at -1 and takes the size of the answer once it is there, and readCount goes up after each entry that is read. In the handler, a negative received means that the request itself failed. Otherwise the failing entry is the one at readCount + 1.

Take an answer of three objects whose second one has no "id", which fromJson() requires. Today the loop throws on the second object, failed_ becomes true, and the log stays silent. With the change, received is 3 and readCount is 1 when the handler runs, so the warning says that loading failed at entry 2 of 3, followed by the text of the exception. The page still ends up with failed_ set and entries_ untouched, as before.

To get at the exception I want a small function that rethrows the one being handled and reads it, rather than a second catch clause for std::exception in each coroutine. Separate clauses would duplicate the recovery code in both places, and the handler in remove() has to stay a plain flag anyway, since co_await is not allowed inside a catch block. The function returns what() together with the type name, because a bare what() is sometimes too generic to tell a JSON type error from a transport error. Anything not derived from std::exception gets a fixed text. It must be called only from a catch block, since a bare throw without an active exception terminates the program, and its comment says so.

The order inside the handler in load() matters. Today the check of self comes first and returns early when the page has closed. I log before that check, because a server failure is just as real when the user has already left, and in that case the log is the only place where it can appear. The check itself stays directly before failed_ is written, so a deleted section is still never touched.

remove() has a second silent path. When notices is null after the wait, the failure is not reported to anyone. The host was found before waiting, so a null pointer there probably means that the window has gone. I add a warning for that case, next to the one that carries the reason, so a reader of the log can tell a removal whose failure went to a notice host from one whose failure had nowhere to go.

removeByKey() can also do nothing without a word: when no entries are held, and when the loop finds no entry with the id. Suppose that entries_ holds the ids 7 and 9 and the pressed key is trustedSenderRemove-42. Today the loop runs out and the function returns, so the user sees a button that does nothing. With the change a warning names the key that matched nothing. That situation would mean that the painted rows and entries_ have drifted apart, which is a programming error worth a warning rather than a debug line.

There are also entries that read without an exception and still show oddly. Any kind other than a domain is treated as an address, so a kind that the server introduces later would be shown as an address without notice, and a blank value leaves a row with no sender in it. I check for both after the whole answer has been read and log the id. I do this in load() and not while building rows, because rows are rebuilt on a render as well, and the same warning would then repeat for one and the same answer. The comparison uses toUpper(), as isDomain() does, so a lower-case "address" is not reported.

Privacy sets the limit on what these lines may hold. The value is an address or a domain that the user trusts, so it must not end up in a log file. Our own messages identify an entry by its id or its position, and the action key holds only a prefix and the id. The exception text is the one part that this code does not compose. It probably names a JSON member or a request status rather than a value, but that still has to be checked. Streaming it as a QString also escapes line breaks, so one failure stays on one line.

Successful loads and removals get a debug line each, so that a log shows whether a failure was followed by a working retry. Failures use the warning level. None of this alters entries_, failed_, the notice text or the settled() signal.

A test should make the repository's answer contain a bad second entry and expect the warning with 2 of 3, then make the request itself fail and expect the other message. A third case should delete the section before the failure arrives and still expect the warning. It is also worth asserting that no message contains the value of an entry whose removal fails. If an existing test treats any unexpected warning as a failure, it would need to expect these, so that has to be checked too.

@@ -4,6 +4,8 @@
  * loading, empty or rows. A press on a row's button reaches remove() through removeByKey(), which
  * finds the entry by the id inside the action key. Both coroutines keep their own hold on the
  * repository and check a QPointer to the section after waiting, as the page may close meanwhile.
+ * Both log why they failed, even for a page that has closed. The log lines written here name an
+ * entry by its id or its place, not by its value, which may be a person's address.
  */
 #include "features/settings/presentation/trusted_senders_section.h"
 
@@ -19,6 +21,7 @@
 #include "kit/service_registry.h"
 #include "kit/start_detached.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -26,9 +29,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrustedSenders, "TrustedSendersSection")
+
+// The text and type of the exception being handled, for the log. To be called from a catch block
+// only: without an exception in flight the bare throw ends the program.
+QString handledFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()),
+                                             QString::fromLatin1(typeid(e).name()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Logs the entries that could be read but show oddly: a row without a sender in it, or a kind
+// unknown here, which is shown and treated as an address.
+void logOddEntries(const QList<TrustedSender> &entries)
+{
+    for (const TrustedSender &entry : entries) {
+        if (entry.value.isBlank())
+            qCWarning(lcTrustedSenders) << "trusted sender" << entry.id << "has a blank value";
+        if (!entry.isDomain() && entry.kind.toUpper() != TrustedSender::kindAddress) {
+            qCWarning(lcTrustedSenders) << "trusted sender" << entry.id << "has the unknown kind"
+                                        << entry.kind << "and is shown as an address";
+        }
+    }
+}
 
 QLabel *trustedLabel(const QString &text, QWidget *parent, int pixelSize)
 {
@@ -89,18 +123,34 @@
     QPointer<TrustedSendersSection> self(this);
     repository();
     auto held = repository_;
+    // How far the load got, so that the log tells a failed request (nothing received) from an
+    // entry that could not be read.
+    qsizetype received = -1;
+    qsizetype readCount = 0;
     try {
         // Entries are gathered in a local list and taken over only when all have been read, so a
         // failure halfway leaves entries_ as it was.
         const QList<QJsonObject> answer = co_await held->listTrustedSenders();
+        received = answer.size();
         QList<TrustedSender> list;
-        for (const QJsonObject &json : answer)
+        for (const QJsonObject &json : answer) {
             list << TrustedSender::fromJson(json);
+            ++readCount;
+        }
+        logOddEntries(list);
         if (!self)
             co_return;
         entries_ = list;
         failed_ = false;
+        qCDebug(lcTrustedSenders) << "loaded" << readCount << "trusted senders";
     } catch (...) {
+        // Logged before the section is checked: once the page has closed, only the log can tell.
+        if (received < 0) {
+            qCWarning(lcTrustedSenders) << "requesting the trusted senders failed with" << handledFailure();
+        } else {
+            qCWarning(lcTrustedSenders) << "loading the trusted senders failed at entry" << readCount + 1
+                                        << "of" << received << "with" << handledFailure();
+        }
         if (!self)
             co_return;
         failed_ = true;
@@ -129,14 +179,21 @@
     bool failed = false;
     try {
         co_await held->removeTrustedSender(entry.id);
+        qCDebug(lcTrustedSenders) << "removed trusted sender" << entry.id;
     } catch (...) {
-        // Only noted here, because co_await is not allowed inside a catch block and the recovery
-        // below needs it.
+        qCWarning(lcTrustedSenders) << "removing trusted sender" << entry.id << "failed with"
+                                    << handledFailure();
+        // Only logged and noted here, because co_await is not allowed inside a catch block and the
+        // recovery below needs it.
         failed = true;
     }
     if (failed) {
-        if (notices)
+        if (notices) {
             notices->showNotice(Notice{.text = t.trustedSendersRemoveFailed()});
+        } else {
+            qCWarning(lcTrustedSenders) << "no notice host is left to report the failed removal of"
+                                        << entry.id;
+        }
         if (self)
             co_await self->load();
         // No settled() here, as load() emits it itself.
@@ -219,8 +276,10 @@
 
 void TrustedSendersSection::removeByKey(const QString &actionKey)
 {
-    if (!entries_)
-        return;
+    if (!entries_) {
+        qCWarning(lcTrustedSenders) << "ignored a press on" << actionKey << "as no entries are held";
+        return;
+    }
     // The action key is the prefix followed by the id: trustedSenderRemove-42 gives 42.
     const QString id = actionKey.mid(QStringLiteral("trustedSenderRemove-").size());
     for (const TrustedSender &entry : *entries_) {
@@ -231,4 +290,7 @@
             return;
         }
     }
-}
+    // The rows are drawn from entries_, so a key without an entry means the two are out of step.
+    qCWarning(lcTrustedSenders) << "ignored a press on" << actionKey << "as it matches none of the"
+                                << entries_->size() << "entries held";
+}
